The dry-run fuzz target checks the plan against an upgrade that always writes. The tool can also leave a unit alone when it already holds the bundle's firmware, and the plan can say so beforehand, but no input checks that those two answers match. After an upgrade that is done and checked, the target should plan the same bundle again with that comparison on, then run it with skipping on. Plan and upgrade should agree on whether the unit is current, and a current unit must see no writes. A mismatch would mislead operators.

The target builds one `TaskHere`, points its settings copy at a directory that does not exist, runs it and takes the outcome. Nothing in that block calls `setSkipCurrent`, and `Task` has that option off by default, so the run never ends with `TaskOutcomeKind::Current`. Once the settings check at the end has passed, the function returns 0. The statement in `UpgradePlan` that a `current` unit would see no writes from a skipping upgrade is therefore not tested here.

The simplest idea is to turn skipping on for the first run, perhaps from an input byte. I don't want that, because a random bundle rarely matches a random medium, so the fuzzer would almost never reach the current state. It would also change what the existing checks mean, since they expect a plan that goes ahead to end in `Done`. A device that has just taken the bundle is the natural starting point: it holds what was written, and the checks before the final return have already confirmed that. So the second round goes right there, after those checks, where it cannot disturb the contents they read.

Both rounds need the same construction and run, so I move them into `runUpgrade`, with `skipCurrent` as a parameter. It catches only what the constructor throws, as the present block does, and returns `std::nullopt` in that case. The caller still returns 0 then, because there is no upgrade to compare with. The first round passes false, which is the default of the option, so its outcome and its write count mean what they mean now. `std::optional` needs its own include.

`upgradeAgain` holds the second round. The write tally counts from the creation of the device state, so the first upgrade's writes are already in it. I take the count before planning and compare against that value, not against zero. The plan is made with `compare` set, and it must leave the count alone, because planning promises to send no write, store or erase request even when it reads files back.

Suppose a bundle has a single image that fits, and the first upgrade takes the tally from 0 to 12. Under the present lines the input ends there with 0. Under the new lines, `before` is 12. If the plan says `current`, the upgrade must end as `Current` with the tally still at 12; a tally of 13 stops the run. If the plan says `current` is false but the upgrade ends as `Current`, or the other way round, the run stops as well, and the text names the outcome through `outcomeName`.

I deliberately do not demand that the second plan is always current. A bundle may carry two images that land in the same file, and then the later one takes the place of the earlier one. The comparison probably finds the earlier image missing, so the plan may rightly say the unit is not current. What has to hold is that both sides give the same answer. When both say the unit is not current, the upgrade must end in `Done`, since the plan would go ahead.

The second plan might also fail, for example because the first upgrade used up room. In that case the upgrade must not be done and must not have written. I do not compare the reasons there, because the order between the skip comparison and the other checks is not something the headers settle. If planning throws, the round ends quietly, as there is no plan to hold the upgrade to.

The cost is one more plan and one more task for each input whose upgrade is done; inputs that fail or disagree earlier never get there. No input byte is consumed, so existing corpus entries decode as they do now and gain the new round for free. The header comment describes what the target checks, so it gets a sentence about the second round. An input worth keeping in the corpus is one small image on a healthy medium, which should reach the current case, and another with two different images aimed at one CodeA medium.

@@ -4,6 +4,9 @@
 // must agree: a plan that would fail ends in an upgrade that fails with the same reason and wrote
 // nothing; a plan that would go ahead ends in an upgrade that is done, and the device then holds
 // every image under the name and in the file system the plan said, and the settings it said.
+// After an upgrade that is done, the same bundle is planned again with the comparison and run again
+// skipping a current unit: both must agree whether the unit is current, and a current one is not
+// written to.
 // The device's contents are read with the simulator's own readers, not the tool's.
 
 #include "fuzz/fuzzinput.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -159,6 +163,53 @@
     return mediumSlots;
 }
 
+// Runs the upgrade to its end; no outcome when the device could not be read.
+std::optional<TaskOutcome> runUpgrade(const QSharedPointer<L2blDriver>& driver,
+                                      const QSharedPointer<MemoryBundle>& bundle, bool skipCurrent) {
+    std::unique_ptr<TaskHere> task;
+    try {
+        task = std::make_unique<TaskHere>(driver, bundle);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    task->setSettingsCopyDirectory("/nonexistent/tolvek-fuzz");
+    task->setSkipCurrent(skipCurrent);
+    task->runHere();
+    return task->outcome();
+}
+
+// The same bundle once more, on a device that has just taken it. The unit need not be current (two
+// images may share one file), but the plan and the upgrade must say the same about it.
+void upgradeAgain(const QSharedPointer<L2blDriver>& driver, const QSharedPointer<MemoryBundle>& bundle,
+                  const devsim::BootloaderSim& device) {
+    const uint64_t before = device.tally().writes;
+    UpgradePlan plan;
+    try {
+        plan = planUpgrade(driver, *bundle, true);
+    } catch (const std::exception&) {
+        return; // no plan to compare with
+    }
+    if (device.tally().writes != before)
+        disagree("the comparing plan wrote to the device", plan, device);
+
+    const std::optional<TaskOutcome> outcome = runUpgrade(driver, bundle, true);
+    if (!outcome)
+        return;
+    const bool wrote = device.tally().writes != before;
+    const std::string ended = std::string(outcomeName(outcome->kind)) + " " + outcome->reason.toStdString();
+    if (!plan.wouldSucceed()) {
+        if (outcome->kind == TaskOutcomeKind::Done || wrote)
+            disagree("the second plan would fail, the upgrade wrote or was done: " + ended, plan, device);
+        return;
+    }
+    const TaskOutcomeKind expected = plan.current ? TaskOutcomeKind::Current : TaskOutcomeKind::Done;
+    if (outcome->kind != expected)
+        disagree(std::string("the second plan expects ") + outcomeName(expected) + ", the upgrade ended " + ended,
+                 plan, device);
+    if (plan.current && wrote)
+        disagree("the unit is current, the upgrade wrote to it", plan, device);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -216,15 +267,10 @@
     if (device->tally().writes != 0)
         disagree("the plan wrote to the device", plan, *device);
 
-    std::unique_ptr<TaskHere> task;
-    try {
-        task = std::make_unique<TaskHere>(driver, bundle);
-    } catch (const std::exception&) {
+    const std::optional<TaskOutcome> ran = runUpgrade(driver, bundle, false);
+    if (!ran)
         return 0; // the device could not be read: there is no upgrade to compare with
-    }
-    task->setSettingsCopyDirectory("/nonexistent/tolvek-fuzz");
-    task->runHere();
-    const TaskOutcome outcome = task->outcome();
+    const TaskOutcome outcome = *ran;
     const uint64_t writes = device->tally().writes;
 
     if (planThrew || !plan.wouldSucceed()) {
@@ -285,5 +331,6 @@
         if (settings->value("fpga_filename") != plan.settings.changes.back().second.toStdString())
             disagree("the settings hold fpga_filename " + settings->value("fpga_filename"), plan, *device);
     }
+    upgradeAgain(driver, bundle, *device);
     return 0;
 }
